The out-of-memory tests fail each allocation of a request in turn, but the request they send is always a POST. The client documents that each POST has a connection of its own, while GET, PUT and DELETE travel over kept connections and may be sent a second time when the server has closed one. A missing allocation on those paths is therefore untested. Please cover GET, PUT and DELETE on a warm connection, and PUT when the server has just closed the kept connection. The existing POST cases must keep their checks and bounds.

The loop in `failEachAllocation` takes only a `prepare` callback, and the request itself is fixed: inside the `FailingMemory` scope it calls `client.Post("path", body)`. The recovery check does the same, with two further calls of `Post`. Whatever a test wants to vary, it can vary only what happens before the request, never the request.

That matters because of what the client promises. `KSClientCURL` documents that POST and PATCH are never sent twice and that each has a connection of its own. GET, PUT and DELETE go over kept connections, and are sent once more on a new connection if the server closed the old one before any part of a response arrived. So the test named for a warm connection warms it with `statusOfGet(server)` and then sends POSTs, which by that promise do not travel over it. Reusing a connection while memory runs out is the case that its name suggests, and probably the one that it does not reach.

The natural step is to make the request a parameter. I add an alias `Send`, a `std::function<int(KSClientCURL& client)>`, and `failEachAllocation` takes one before `prepare`. An enumeration of methods with a switch would also work, but a callable matches the way `prepare` is already passed and leaves the choice of path and body with the fixture. Copying the loop for each method would be worse, since the checks on `httpStatus()` and `responseBody()` would then have to be kept equal in several places.

There is one trap in calling through `std::function`: an allocation by the test itself inside the `FailingMemory` scope would be counted as one of the request's. Invoking an existing `std::function` with a reference argument does not allocate, and the callables are fixture members that are built long before the scope opens. The path "path" is still turned into a `std::string` inside the scope, as it is today, and is short enough to need no heap memory in the usual standard libraries. The numbering of the POST cases should therefore stay as it is.

Recovery has to follow the request. The comment on `expectToRecover` says that a failed allocation may leave a connection unusable, and that the request which finds it so fails and closes it. If the loop sent GETs and the recovery sent POSTs, the POSTs would probably pass the damaged connection by, and the next GET would meet it. In the last round, where no allocation fails and `CURLE_OK` is required, that could turn into a false failure. Repeating the same kind of request avoids this, and it also leaves a warm connection for the next number. A small helper, `statusOf`, gives each recovery request its own client, because `Send` needs an lvalue and `clientOf(server)` is a temporary.

Take number 0 on a warm connection. Today the loop sends a POST whose first counted allocation fails; if the status is, say, `CURLE_OUT_OF_MEMORY`, the checks want `httpStatus()` 0 and an empty `responseBody()`, `failures` becomes 1, and two POSTs follow as recovery. With `get` passed in, the same number fails the first counted allocation of a GET, the same values are required, and two GETs follow. The recovery still accepts only `CURLE_OK` or `CURLE_SEND_ERROR` from the first of them, and only `CURLE_OK` from the second.

The other outcome needs no special treatment. Suppose an allocation fails in a PUT but the client still completes it, perhaps by sending it again. The status is then `CURLE_OK`, and the existing checks demand 200 and "{}", which is the test server's usual answer whatever the method. `failures` does not grow, and the loop goes on, because it ends only when `FailingMemory::happened()` is false.

For the closed connection, `prepare` calls `server.closeConnections()`, which returns once the connections are closed. Every numbered PUT then starts with a kept connection that is dead. Whether libcurl notices this beforehand or the client has to send the request again, the documented result without a memory failure is a complete response, so the final `CURLE_OK` check is justified. I choose PUT here because a second sending has to supply the body again as well.

The lower bounds need care. The POST cases keep 3 and 5. For the new cases I have no basis for an exact number of failing allocations, and a request over a kept connection may need fewer than a new one. I ask only for more than 0, which still proves that the injected failure reached the request and came back as a status. The strict checks are those inside the loop, and they run for every number.

Since most cases need no preparation, `prepare` gets an empty default, and the warm POST case becomes `failEachAllocation(post)`. I leave PATCH out: it is documented to behave like POST with regard to connections, so it would add running time without reaching the kept-connection paths. The new cases run for both `MemoryOf` values, because the suite is already instantiated over `Cpp` and `Libcurl`.

@@ -19,6 +19,9 @@
 
 using Tessara::Keepsafe::Platform::currentConfig;
 
+/// Sends a request by the client and returns its transfer status. Must not allocate memory of its own.
+using Send = std::function<int(KSClientCURL& client)>;
+
 class Memory : public HttpTest, public testing::WithParamInterface<MemoryOf> {
 protected:
     static void SetUpTestSuite() { provideMemoryForLibcurl(); }
@@ -32,8 +35,10 @@
         }
     }
 
-    /// Fails each allocation of a request in turn; returns how many of the requests failed.
-    int failEachAllocation(const std::function<void(int number)>& prepare)
+    /// Fails each allocation of a request in turn, each time after `prepare`; returns how many of the requests
+    /// failed.
+    int failEachAllocation(const Send& send,
+                           const std::function<void(int number)>& prepare = [](int) {})
     {
         int failures = 0;
         for (int number = 0;; ++number) {
@@ -42,7 +47,7 @@
             int status = 0;
             {
                 const FailingMemory failing(GetParam(), number);
-                status = client.Post("path", body);
+                status = send(client);
             }
             EXPECT_EQ(client.httpStatus(), status == CURLE_OK ? 200 : 0) << number;
             EXPECT_EQ(client.responseBody(), status == CURLE_OK ? "{}" : "") << number;
@@ -51,32 +56,69 @@
                 EXPECT_EQ(status, CURLE_OK);
                 return failures;
             }
-            expectToRecover(number);
+            expectToRecover(send, number);
         }
     }
 
+    /// The status of the request by a separate client.
+    int statusOf(const Send& send)
+    {
+        KSClientCURL client = clientOf(server);
+        return send(client);
+    }
+
     /// An allocation that fails at the end of a request may leave its connection unusable without a word of
-    /// libcurl; the request that finds it so fails and closes it.
-    void expectToRecover(int number)
+    /// libcurl; the request that finds it so fails and closes it. It must be of the same kind: another might
+    /// not use that connection.
+    void expectToRecover(const Send& send, int number)
     {
-        const int status = clientOf(server).Post("path", body);
+        const int status = statusOf(send);
         EXPECT_TRUE(status == CURLE_OK || status == CURLE_SEND_ERROR) << number << ": " << status;
-        EXPECT_EQ(clientOf(server).Post("path", body), CURLE_OK) << number;
+        EXPECT_EQ(statusOf(send), CURLE_OK) << number;
     }
 
     const std::string body = std::string(100, 'x');
+    const Send get = [](KSClientCURL& client) { return client.Get("path"); };
+    const Send put = [this](KSClientCURL& client) { return client.Put("path", body); };
+    const Send post = [this](KSClientCURL& client) { return client.Post("path", body); };
+    const Send erase = [](KSClientCURL& client) { return client.Delete("path"); };
     HttpsServer server{serverSettings()};
 };
 
 TEST_P(Memory, ThatIsMissingOnAWarmConnectionGivesAStatus)
 {
     ASSERT_EQ(statusOfGet(server), CURLE_OK);
-    EXPECT_GT(failEachAllocation([](int) {}), 3);
+    EXPECT_GT(failEachAllocation(post), 3);
+}
+
+// Unlike a POST, these requests use the connection that an earlier client has left.
+TEST_P(Memory, ThatIsMissingForAGetOnAWarmConnectionGivesAStatus)
+{
+    ASSERT_EQ(statusOfGet(server), CURLE_OK);
+    EXPECT_GT(failEachAllocation(get), 0);
+}
+
+TEST_P(Memory, ThatIsMissingForAPutOnAWarmConnectionGivesAStatus)
+{
+    ASSERT_EQ(statusOfGet(server), CURLE_OK);
+    EXPECT_GT(failEachAllocation(put), 0);
+}
+
+TEST_P(Memory, ThatIsMissingForADeleteOnAWarmConnectionGivesAStatus)
+{
+    ASSERT_EQ(statusOfGet(server), CURLE_OK);
+    EXPECT_GT(failEachAllocation(erase), 0);
+}
+
+TEST_P(Memory, ThatIsMissingForAPutOnAClosedConnectionGivesAStatus)
+{
+    ASSERT_EQ(statusOfGet(server), CURLE_OK);
+    EXPECT_GT(failEachAllocation(put, [this](int) { server.closeConnections(); }), 0);
 }
 
 TEST_P(Memory, ThatIsMissingOnANewConnectionGivesAStatus)
 {
-    EXPECT_GT(failEachAllocation([this](int number) {
+    EXPECT_GT(failEachAllocation(post, [this](int number) {
                   // Another state of the file, and so another connection.
                   const timespec times[2] = {{number, 0}, {number, 0}};
                   ASSERT_EQ(::utimensat(AT_FDCWD, hostFiles.certificate.c_str(), times, 0), 0);
